The notice dialog ignores failures to load its pictures. LoadBackground and LoadNormalImage both report whether they worked, but OnInitDialog looks at neither result. If the background is missing, the window is still sized to a bitmap that does not exist. If the picture is missing, its empty place stays beside the message. This dialog tells the user what to check and offers a retry, so it has to stay usable then. We want a window large enough for its controls without the background, and no gap for a missing picture. With both resources present, nothing changes.

OnInitDialog calls LoadBackground and then SizeToBackground without any condition. LoadBackground returns false when the bitmap resource is missing, and SizeToBackground takes the window's size from that bitmap. After a failed load there is no bitmap to measure, so the resulting size is probably zero or whatever the dialog template happened to give. The controls are then placed at fixed client positions regardless, and they may fall outside the window.

The picture has the same problem on a smaller scale. LoadNormalImage returns a BOOL that is dropped, and the message control is always placed at x 120 with a width of 300. If the load fails, the 48 by 48 button at x 30 has nothing to show, yet the message still keeps clear of it. The user gets a blank area in a notice that exists to explain a failure.

I want to handle both cases inside the dialog and still open it. Ending the dialog on a failed load would be simpler, but the caller would lose the message and the user would lose the retry button, all because of decoration. A message box would keep the text but bring different buttons and results. Neither bitmap carries information the user needs, so a plainer layout is the right response.

For the background, SizeToBackground will run only when LoadBackground succeeds. Otherwise the window gets a fixed size of 465 by 280. The width comes from the close button, whose rectangle ends at 463, plus two pixels for the border that the base class paints. The height comes from the retry button, which ends at 260, plus some space below it. I position the window at 0, 0 at that point, because CenterWindow is called later in the same method and moves it to the middle.

For the picture, a failed load will hide the button and let the message start at the picture's left edge. I keep the message's right edge fixed at 420 and derive the width from it, so the two layouts cannot drift apart. When the picture loads, the left edge is 120 and the width is 420 minus 120, which is 300, exactly as today. When it fails, the left edge is 30 and the width is 390, where the present code would still give 120 and 300. The top of 80 and the height of 150 are the same in both cases.

Hiding the button has a consequence in PaintContent. That method captures the parent background for as long as the button reports itself unprepared, and the button composes its plain look on its first paint. A hidden button is never painted, so it would probably stay unprepared, and the capture would be repeated on each paint of the dialog, including those during the fade-in. PaintContent therefore has to skip a hidden button.

The header cannot gain a member for this, and it does not need one, because the button's own WS_VISIBLE style already records the decision. I read the style through GetStyle instead of calling IsWindowVisible, since that call also depends on the parent being visible and would give a false answer if the dialog were painted while hidden. The existing check for a null m_hWnd stays first, so the style is only read from an attached control. On the load path, a picture control that was never attached makes the hide call harmless, because there is no window to act on.

One limit remains with a missing background. The base class draws no bitmap in that case, so the colour behind the labels is whatever its memory DC starts with. Whether the message colour reads well on it still has to be checked on screen. I do not want to fill the area in PaintContent, because that step runs after the border has been drawn and could paint over it. The fixed size at least ensures that the retry and close buttons can be reached.

Tests should pin down the three layouts. With both resources present, the message stays at 120 with width 300 and the picture is visible. Without the picture resource, the message is at 30 with width 390, the picture button lacks WS_VISIBLE, and the retry button still ends the dialog with result 1. Without the background, the window measures 465 by 280 and contains both buttons. It is also worth confirming that LoadNormalImage returns FALSE for a missing PNG, since the picture fallback depends on it.

@@ -2,7 +2,9 @@
  * Shows a modal notice with a picture, the caller's message and a retry button. The constructor
  * keeps the message in a member, because the controls exist only once OnInitDialog runs; that
  * method lays the dialog out and gives the label fonts and colours to m_labels. OnRetry and OnOK
- * end the dialog with the same result.
+ * end the dialog with the same result. The message and the retry button have to stay usable when
+ * a picture resource is missing: without the background the window takes a fixed size, and without
+ * the picture the message takes over its place.
  */
 #include "ZolviIdetifyError.h"
 
@@ -16,6 +18,14 @@
 constexpr UINT kIdentifyIcon = 217;
 constexpr UINT kIdentifyPicture = 155;
 constexpr RECT kIdentifyCloseButton{445, 1, 463, 28};
+// The window's size when the background is missing. It holds the close button, which ends at 463,
+// with the border beside it, and the retry button, which ends at 260.
+constexpr int kFallbackWidth = 465;
+constexpr int kFallbackHeight = 280;
+// The message stands to the right of the picture and always ends at the same edge.
+constexpr int kPictureLeft = 30;
+constexpr int kMessageLeft = 120;
+constexpr int kMessageRight = 420;
 constexpr int kRetryResult = 1;
 // The look's colours: 2 title, 5 message, 7 button shade, 9 and 10 button texts.
 constexpr int kIdentifyTitleColour = 1, kMessageColour = 4, kIdentifyShadeColour = 6, kIdentifyTextInColour = 8, kIdentifyTextOutColour = 9;
@@ -41,14 +51,24 @@
   CZolviDialogBase::OnInitDialog();
   SetWindowText(kNoticeTitle);
   SetDialogIcon(kIdentifyIcon);
-  LoadBackground();
-  SizeToBackground();
+  if (LoadBackground()) {
+    SizeToBackground();
+  } else {
+    // There is no bitmap to take the size from, and the controls below must still fit. The
+    // CenterWindow call further down moves the window to the middle.
+    MoveWindow(0, 0, kFallbackWidth, kFallbackHeight, FALSE);
+  }
 
   PlaceControl(IDC_TITLE, 10, 10, 90, 20);
   SetDlgItemText(IDC_TITLE, kNoticeTitle);
-  PlaceControl(IDC_PICTURE, 30, 120, 48, 48);
-  m_btnPicture.LoadNormalImage(kIdentifyPicture, L"PNG");
-  PlaceControl(IDC_MESSAGE, 120, 80, 300, 150);
+  PlaceControl(IDC_PICTURE, kPictureLeft, 120, 48, 48);
+  int messageLeft = kMessageLeft;
+  if (!m_btnPicture.LoadNormalImage(kIdentifyPicture, L"PNG")) {
+    // A button without its picture would only leave a gap beside the message.
+    m_btnPicture.ShowWindow(SW_HIDE);
+    messageLeft = kPictureLeft;
+  }
+  PlaceControl(IDC_MESSAGE, messageLeft, 80, kMessageRight - messageLeft, 150);
   SetDlgItemText(IDC_MESSAGE, m_strMessage);
   CreateCloseButton(kIdentifyCloseButton);
   StartFadeIn();
@@ -66,10 +86,14 @@
 }
 
 // Paints come repeatedly, so the capture is made only while the button reports itself unprepared;
-// the window check skips a paint that arrives before the control is attached.
+// the window check skips a paint that arrives before the control is attached. A button hidden for
+// want of its picture is never painted and so never prepared; it needs no capture at all.
 void CZolviIdetifyError::PaintContent(CMemDC& memory) {
+  if (!m_btnPicture.m_hWnd || m_btnPicture.IsPrepared()) return;
+  // The button's own style is read, because IsWindowVisible also depends on the dialog.
+  if ((m_btnPicture.GetStyle() & WS_VISIBLE) == 0) return;
   // The picture button draws its transparent parts over the dialog's own background.
-  if (m_btnPicture.m_hWnd && !m_btnPicture.IsPrepared()) m_btnPicture.CaptureParentBackground(memory);
+  m_btnPicture.CaptureParentBackground(memory);
 }
 
 void CZolviIdetifyError::OnRetry() { EndDialog(kRetryResult); }
